With `--record`, a run can finish successfully and leave a file that `--replay` then refuses, for example because the text is larger than a replay reads. Nobody learns this until the replay, when the run is gone. Recording should hold its own output to the checks a replay makes on a recording's text, starting progress and events. What is already wrong when the run begins should stop it there. A finished recording that fails must be reported with the reason, must not replace the file at the `--record` path, and should be kept beside it. What `--replay` accepts and reports stays as it is.

`SimRecorder::Finish` takes a snapshot, turns it into text with `sky::WriteRecording` and hands that text straight to `sky::DurableFile::Replace`. The only failure it knows is a failed write. If the file lands on disk, `Finish` returns true, whatever the text contains. Nothing in it asks whether `PrepareReplay` would accept the same text.

`PrepareReplay` is much stricter. It reads the file with a cap of `sky::kMaxRecordingBytes`, parses it with `sky::ReadRecording`, decodes the header's preferences with `sky::PrefsCodec::Decode`, and passes the events through `ParseInputScript`. Any of these steps can refuse. So the two directions share a format but not an opinion of what is valid, and the user hears about a disagreement only when the recording is replayed, possibly long after the run.

Size is the plainest case, because the writer has no cap at all. `kMaxRecordingBytes` is `16u << 20`, which is 16777216. Take a long run whose text comes to 16777217 bytes. Under the present lines `Replace` writes it, `error` is empty and `Finish` returns true, yet the capped read in `PrepareReplay` refuses that file. Under the new lines `Finish` returns false, and `error` begins with `--record`, the path, and "the recording is 16777217 bytes, a replay reads at most 16777216".

The second case is a header that is bad from the first frame. `Start` copies `options.screen` into it unexamined. The recording format limits a screen side to 1 to 16384 pixels, so a screen of 20000 by 1080 should be refused by the reader. Today `Start` accepts it, the whole run is played, and the result is probably useless. With the new lines `Start` returns null with the reason, before anything has been played.

I do not want to write a second set of rules for the recording side, since it would drift away from the replay's rules. Instead I take the replay's own steps out of `PrepareReplay` as small helpers: `ParseRecording`, `DecodeStartPrefs` and `ParseRecordedEvents`. `PrepareReplay` calls them at the same points as before, and a new `CheckReplayable` calls them in a row on freshly written text. A rule that becomes stricter in one of those helpers then applies to both sides at once.

Calling the whole of `PrepareReplay` from `Finish` would be the obvious shortcut, but it fits badly. It reads the recording from a file, so the text would have to be on disk before it could be judged. It also hashes the scene again and writes into a `SimOptions`, an `InputScript` and a `ReplayStart` that `Finish` has no use for. Its `verifyScore` conditions are another reason: a run that continues saved progress is still a legitimate recording. I leave that block where it is, and `CheckReplayable` does not apply it.

Each helper takes a `name` and puts it in front of its message. `PrepareReplay` passes `options.replay`, so its texts are built from the same pieces as now, including the "at /recording/prefs" one. The recorder passes `--record` followed by the path, which is the prefix `Finish` already uses for a failed write. The order inside `PrepareReplay` matters as well: the scene hash and `RecordingMismatch` still come between parsing the recording and decoding its preferences, so a file with several faults reports the same one first.

The size check belongs in `CheckReplayable` and not in `ParseRecording`, because a replay has already met the cap in `ReadFileCapped`. The comparison is strictly greater than the limit, which matches a reader that refuses files larger than `maxBytes`. A text of exactly 16777216 bytes therefore passes this check on both sides.

For `Start` I build a recording of one frame with no events around the finished header and run it through `CheckReplayable`. That covers the header and the starting preferences, which are all that is known at that moment. The check applies only when `options.record` is set. A recorder also exists for `--prefs` alone, where it merely keeps the best run, and refusing to play for the sake of that side product would take away something that works today.

When `Finish` refuses, two outcomes would be bad: overwriting a good earlier recording with one that cannot be replayed, and throwing away the run just played. So the text goes to the record path with `.refused` appended, the file at the record path is not touched, and the message says where the text went. If that second write fails too, the message carries the writer's reason as well, and the original cause still comes first. The name is fixed, so a later refusal for the same path replaces the earlier one. A later success leaves it alone, since someone may still be looking into it.

While I am on both ends of the header, I also put the two field-by-field conversions next to each other. `DescribeRun` fills the header from the options and the store, and `TakeRun` sets the options from a header. At present one list of assignments sits in `Start` and the other at the end of `PrepareReplay`, so it is easy to extend one and forget its counterpart. The asymmetric rule stays: a recording made without a network forces `offline`, while one made with a network leaves the command line's choice in place. `TakeRun` still runs only after the events have parsed, so a refused recording does not alter the options.

The cost is one extra parse of the recording when the run ends and a tiny one when it starts. At most 16 MiB of text is parsed, because the size check comes first. Nothing is added per frame or per event, so `Applied` and the run itself are not slowed. The text is produced once in `Finish` and used for both the check and the write, so what was checked is exactly what is stored.

For callers the signatures are the same, and both functions already have a way to report failure. What changes is that `Finish` can now return false where it used to return true, and `Start` can return null with `error` set for a header the reader rejects. The simulator already receives an `error` string on these paths, but I still have to check that it shows this string and ends with a failing exit code. A run that ends before its first frame also deserves a look, because the reader may not accept a length of 0.

A test should pin down the round trip first: an ordinary recorded run still finishes, and its file replays. Next, a header with an oversized screen should make `Start` return null with a message starting with `--record`, while the same options with only `--prefs` still give a recorder. Finally, an event whose shape `ParseInputScript` rejects should make `Finish` return false, leave an existing file at the record path byte for byte as it was, and put the new text in the `.refused` file. The existing replay tests should cover the order and the wording of the `PrepareReplay` errors.

@@ -1,7 +1,9 @@
 /*
  * Carries a recorded run in both directions: a recording becomes the options, script and starting
  * preferences of a re-run, and the events of a live run become a new recording. Both directions
- * hash the scene file through the same helper, so a recording can be matched to its scene. During
+ * hash the scene file through the same helper, so a recording can be matched to its scene, and
+ * both check a recording's text with the same steps, so --record does not report success for a
+ * text that --replay cannot read. During
  * a re-run, ScoreCheck takes in trace and preference events and compares the first usable upload
  * with the claim. Failures come back as text that names the file or flag concerned.
  */
@@ -40,6 +42,81 @@
   return true;
 }
 
+// DescribeRun and TakeRun are counterparts: what the first writes into a header, the second gives
+// back to the options of a re-run. A field added to one belongs in the other too. The scene's hash
+// is not among them, since only HashSceneFile can fail.
+void DescribeRun(const SimOptions& options, const sky::PrefsStore& prefs, sky::RecordingHeader& header) {
+  header.build = std::string(sky::SimulationBuildId());
+  header.seed = options.seed;
+  header.frameTime = options.dt;
+  header.screen = options.screen;
+  header.touchScreen = options.touchScreen;
+  header.online = !options.offline;
+  // The store's entries are copied at this moment, so SimRecorder::Start has to run before the run
+  // changes them; otherwise a replay would begin from later progress.
+  header.prefs = nlohmann::json::parse(sky::PrefsCodec::Encode(prefs.entries()));
+}
+
+void TakeRun(const sky::RecordingHeader& header, SimOptions& options) {
+  options.seed = header.seed;
+  options.dt = header.frameTime;
+  options.screen = header.screen;
+  options.touchScreen = header.touchScreen;
+  // A run that started without a network replays without one, whatever the command line says.
+  if (!header.online) options.offline = true;
+}
+
+// The next three are the steps from a recording's text to a run. PrepareReplay takes them with its
+// own checks in between, CheckReplayable takes them in a row. `name` (a file, or a flag with its
+// file) starts each message.
+bool ParseRecording(const std::string& text, const std::string& name, sky::Recording& recording, std::string& error) {
+  if (sky::ReadRecording(text, recording, error)) return true;
+  error = name + ": " + error;
+  return false;
+}
+
+bool DecodeStartPrefs(const sky::RecordingHeader& header, const std::string& name, sky::PrefsCodec::Decoded& decoded,
+                      std::string& error) {
+  // The header holds the preferences as JSON while the codec reads text, so they are dumped first.
+  const std::string prefs = header.prefs.dump();
+  decoded = sky::PrefsCodec::Decode(prefs);
+  if (decoded.error.empty()) return true;
+  error = name + ": at /recording/prefs: " + decoded.error;
+  return false;
+}
+
+bool ParseRecordedEvents(const sky::Recording& recording, const std::string& name, InputScript& script, std::string& error) {
+  // Recorded events pass through the same parser as an input script, so they meet the same shape
+  // checks. The braces build one JSON object with the keys "frames" and "events".
+  return ParseInputScript({{"frames", recording.frames}, {"events", recording.events}}, name, script, error);
+}
+
+// Whether a replay could read this text. The scene and the build are not compared, as they are the
+// running ones, and neither are the conditions of --verify-score: a run that does not verify may
+// still be recorded and replayed.
+bool CheckReplayable(const std::string& text, const std::string& name, std::string& error) {
+  // A replay meets this limit when it reads the file, before it parses anything.
+  if (text.size() > sky::kMaxRecordingBytes) {
+    error = name + ": the recording is " + std::to_string(text.size()) + " bytes, a replay reads at most " +
+            std::to_string(sky::kMaxRecordingBytes);
+    return false;
+  }
+  sky::Recording recording;
+  sky::PrefsCodec::Decoded decoded;
+  InputScript script;
+  return ParseRecording(text, name, recording, error) && DecodeStartPrefs(recording.header, name, decoded, error) &&
+         ParseRecordedEvents(recording, name, script, error);
+}
+
+// Keeps a recording that failed CheckReplayable beside the place it was meant for, so the run is
+// not lost and an earlier good recording is not overwritten. Returns the end of the error message.
+std::string KeepRefused(const std::string& recordPath, const std::string& text) {
+  const std::string kept = recordPath + ".refused";
+  const std::string failure = sky::DurableFile::Replace(kept, text);
+  if (failure.empty()) return " (the refused recording is kept as " + kept + ")";
+  return " (the refused recording could not be kept as " + kept + ": " + failure + ")";
+}
+
 }  // namespace
 
 // Options and `start` are written only after the last check has passed, so a false return leaves
@@ -51,10 +128,7 @@
     return false;
   }
   sky::Recording recording;
-  if (!sky::ReadRecording(text, recording, error)) {
-    error = options.replay + ": " + error;
-    return false;
-  }
+  if (!ParseRecording(text, options.replay, recording, error)) return false;
   std::string sceneHash;
   if (!HashSceneFile(options.scene, sceneHash, error)) return false;
   const std::string mismatch = sky::RecordingMismatch(recording.header, sky::SimulationBuildId(), sceneHash);
@@ -62,13 +136,8 @@
     error = options.replay + ": " + mismatch;
     return false;
   }
-  // The header holds the preferences as JSON while the codec reads text, so they are dumped first.
-  const std::string prefs = recording.header.prefs.dump();
-  const sky::PrefsCodec::Decoded decoded = sky::PrefsCodec::Decode(prefs);
-  if (!decoded.error.empty()) {
-    error = options.replay + ": at /recording/prefs: " + decoded.error;
-    return false;
-  }
+  sky::PrefsCodec::Decoded decoded;
+  if (!DecodeStartPrefs(recording.header, options.replay, decoded, error)) return false;
   // A continued run's earlier part was played in another session and is not in the recording,
   // so only a run played from the start can stand for its time; and only a player's input can.
   if (options.verifyScore) {
@@ -88,16 +157,8 @@
       }
     }
   }
-  // Recorded events pass through the same parser as an input script, so they meet the same shape
-  // checks. The braces build one JSON object with the keys "frames" and "events".
-  if (!ParseInputScript({{"frames", recording.frames}, {"events", recording.events}}, options.replay, script, error))
-    return false;
-  options.seed = recording.header.seed;
-  options.dt = recording.header.frameTime;
-  options.screen = recording.header.screen;
-  options.touchScreen = recording.header.touchScreen;
-  // A run that started without a network replays without one, whatever the command line says.
-  if (!recording.header.online) options.offline = true;
+  if (!ParseRecordedEvents(recording, options.replay, script, error)) return false;
+  TakeRun(recording.header, options);
   // The decoded entries are encoded again, so the re-run starts from what the codec understood and
   // not from the recording's raw text.
   start.prefsText = sky::PrefsCodec::Encode(decoded.entries);
@@ -136,9 +197,9 @@
   return false;
 }
 
-// The shapes must stay readable by ParseInputScript, since a replay feeds them back to it. A
-// pressed key "Space" becomes {"key": "Space", "down": true}; the frame travels separately to the
-// recorder.
+// The shapes must stay readable by ParseInputScript, since a replay feeds them back to it, and so
+// does SimRecorder::Finish before it writes the --record file. A pressed key "Space" becomes
+// {"key": "Space", "down": true}; the frame travels separately to the recorder.
 nlohmann::json ScriptEventJson(const ScriptEvent& e) {
   using K = ScriptEvent::Kind;
   switch (e.kind) {
@@ -166,20 +227,21 @@
 }
 
 // A null result has two meanings, told apart by `error`: it is left alone when nothing was asked
-// for and filled when the scene cannot be read.
+// for and filled when the scene cannot be read or a --record file could not be replayed.
 std::unique_ptr<SimRecorder> SimRecorder::Start(const SimOptions& options, const sky::PrefsStore& prefs, std::string& error) {
   if (options.record.empty() && options.prefs.empty()) return nullptr;
   sky::RecordingHeader header;
   if (!HashSceneFile(options.scene, header.sceneHash, error)) return nullptr;
-  header.build = std::string(sky::SimulationBuildId());
-  header.seed = options.seed;
-  header.frameTime = options.dt;
-  header.screen = options.screen;
-  header.touchScreen = options.touchScreen;
-  header.online = !options.offline;
-  // The store's entries are copied at this moment, so Start has to run before the run changes
-  // them; otherwise a replay would begin from later progress.
-  header.prefs = nlohmann::json::parse(sky::PrefsCodec::Encode(prefs.entries()));
+  DescribeRun(options, prefs, header);
+  // The header does not change any more, so one that a replay would refuse is found now, with the
+  // shortest run around it, and not after the run has been played. With --prefs alone the recorder
+  // only keeps the best run, which is no reason to refuse to play.
+  if (!options.record.empty()) {
+    sky::Recording shortest;
+    shortest.header = header;
+    shortest.frames = 1;
+    if (!CheckReplayable(sky::WriteRecording(shortest), "--record " + options.record, error)) return nullptr;
+  }
   return std::unique_ptr<SimRecorder>(new SimRecorder(options, std::move(header)));
 }
 
@@ -200,9 +262,17 @@
 
 bool SimRecorder::Finish(long long frames, std::string& error) const {
   if (recordPath_.empty()) return true;
-  error = sky::DurableFile::Replace(recordPath_, sky::WriteRecording(recorder_.Snapshot(frames)));
+  const std::string name = "--record " + recordPath_;
+  const std::string text = sky::WriteRecording(recorder_.Snapshot(frames));
+  // Checked before the write, so a recording that cannot be replayed never takes the place of an
+  // earlier one that can.
+  if (!CheckReplayable(text, name, error)) {
+    error += KeepRefused(recordPath_, text);
+    return false;
+  }
+  error = sky::DurableFile::Replace(recordPath_, text);
   if (error.empty()) return true;
-  error = "--record " + recordPath_ + ": " + error;
+  error = name + ": " + error;
   return false;
 }
 
